The lowest-set code is harder to follow than its job requires. The arithmetic that turns a word and its lowest bit into a position is spelled out three times, and the warning that the word must not be zero stands beside one of them. Growing the set fills its summary levels in two different ways, depending on whether the old set had that level. A search past the first word carries its result through a loop and then tests it again. Please simplify these parts, so that the next change has one rule to respect in each. Members found, and the guarantee when an allocation fails, must stay the same.

The expression that multiplies a word index by `word_bits` and adds `countr_zero` of the word occurs once in `lowest_beyond` and twice in the two-argument `lowest_from`. It has a precondition: for a zero word, `countr_zero` gives 64, which is a position in the next word. The present code says so only at the last of the three places, although the rule applies to each. I want one function, `lowest_in`, that holds both the arithmetic and the warning.

That function cannot become a class member without a new declaration in the header, and this work should stay inside the implementation. A free function beside `words_for` does the job, but `word_bits` is private to the class, so the free function cannot read it. `words_for` already works around this with a bare 63 and 64. I give the number a name, `bits_per_word`, use it in both functions, and say in a comment that it equals the private constant. Two names for one number is not ideal, but it is better than another bare 64.

In `reserve`, the present code first allocates all levels as zeros, then copies every level the old set had, then builds the levels it did not have from the level below. The last loop starts at `levels_.size()`, which is 0 for a set that has never had room, so it needs a `continue` for level 0. A reader has to work out that copying an old summary and computing a new one give compatible results. They do, but nothing requires both methods.

Only the lowest level holds information of its own, since every summary follows from the level beneath it. So I copy the old bottom words into the new bottom level, and while the newest level has more than one word, I compute the next one from it. Allocation and filling then happen in the same loop, and the special case for level 0 disappears. For a capacity of 5000 the levels still come out as 79, 2 and 1 words, so the existing comment stays true.

There is one internal difference. Take a set with room for 128 positions, where member 100 is inserted and then erased. Bottom word 1 is zero, but its summary bit may still stand, because `erase` leaves that bit for a search to clear. Reserving 5000 today copies the stale bit along with the rest of level 1. With the rebuild, word 1 reads as zero and gets no bit. A search from 0 returns `none` either way; today it first meets the stale bit and clears it. A missing bit over an empty word is safe, because `insert` checks the first summary level before it decides whether to climb.

The first reservation deserves a check, because `bottom_` is null and `bottom_words_` is 0 at that point. Adding 0 to a null pointer is valid in C++, and `std::copy` over an empty range does nothing, so no guard is needed. The failure guarantee also holds: every allocation still happens while `grown` is a local variable, before `levels_.swap(grown)`. Rebuilding reads every word of the new bottom level, but `reserve` already has to write all of those words as zeros, so the work remains proportional to the capacity.

In `lowest_beyond`, `found` starts as `none`, is set inside the loop, and is then compared with `none` to decide which bounds to adjust. When the loop finds a non-empty word, everything needed is already known, so I lower no flag and take no second test: I set `floor_` there if `from <= floor_`, and return. What follows the loop then handles only an unsuccessful search. It is reached from the `break` on `none` or from `next` running past `bottom_words_`, and it sets the bounds as today before returning `none`.

I leave the loop that clears a stale bit where it is. Moving it to a free function would mean writing another version of the private `bit`, which swaps one duplication for another. It also reads well enough once the handling of the result around it is simpler.

The two-argument `lowest_from` is recursive: it looks in one word, asks the level above for the next non-empty word, and computes a position again on the way back. I write it as a loop that climbs and an inner loop that comes down, both using `lowest_in`. Keeping the recursion and only calling the helper would also work, but the descent would stay hidden in the return path. The explicit form shows why the precondition holds: a bit found at one level is the index of a word one level down, and that word must be non-zero.

Suppose the capacity is 5000 and 4999 is the only member. It sits in bottom word 78 at bit 7, so level 1 has bit 14 in word 1 and level 2 has bit 1. A call with level 1 and `from` 1 finds nothing in word 0 and climbs with a bound of 1, where it finds bit 1. Coming down, word 1 of level 1 gives 64 + 14 = 78, and `lowest_beyond` turns that into 4992 + 7 = 4999. The recursion gives the same values. With `from` 79, both levels are empty after the bound, and both forms return `none`.

Tests should pin down results and not the state of the summaries. The useful cases are growth from no room, growth from one word to several levels with members kept, and growth straight after an erase that empties a word, followed by an insert into that same word. For searches, I would compare against a plain ordered set, with members on both sides of word boundaries such as 63 and 64, and with a bound past the last member. `take_lowest` and the walk by `p + 1` in the index verification both depend on these results, so they must get the same positions in the same order.

@@ -7,12 +7,22 @@
 #include "internal/lowest_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tideloom {
 
 namespace {
 
-std::size_t words_for(std::size_t bits) { return (bits + 63) / 64; }
+// Equal to lowest_set::word_bits, which is private to the class.
+constexpr std::size_t bits_per_word = 64;
+
+std::size_t words_for(std::size_t bits) { return (bits + bits_per_word - 1) / bits_per_word; }
+
+// The position in its level of the lowest bit of `bits`, the content of the word at index `word`.
+// This needs a non-zero word: for zero, countr_zero gives 64, a position in the next word.
+std::size_t lowest_in(std::size_t word, std::uint64_t bits) noexcept {
+  return word * bits_per_word + static_cast<std::size_t>(std::countr_zero(bits));
+}
 
 }  // namespace
 
@@ -21,20 +31,16 @@
   const std::size_t capacity = std::max(size, capacity_ * 2);
   std::vector<std::vector<std::uint64_t>> grown;
   // A capacity of 5000 gives levels of 79, 2 and 1 words; the single word ends the climb.
-  for (std::size_t bits = capacity;; bits = words_for(bits)) {
-    grown.emplace_back(words_for(bits), 0);
-    if (grown.back().size() <= 1) break;
-  }
-  for (std::size_t level = 0; level < levels_.size(); ++level) {
-    std::copy(levels_[level].begin(), levels_[level].end(), grown[level].begin());
-  }
-  // A level that the old set did not have: its bits summarise the level below.
-  for (std::size_t level = levels_.size(); level < grown.size(); ++level) {
-    if (level == 0) continue;
-    const auto& below = grown[level - 1];
+  grown.emplace_back(words_for(capacity), 0);
+  std::copy(bottom_, bottom_ + bottom_words_, grown[0].begin());
+  // The summaries are built afresh from the level below, so no stale bit comes along.
+  while (grown.back().size() > 1) {
+    const auto& below = grown.back();
+    std::vector<std::uint64_t> summary(words_for(below.size()), 0);
     for (std::size_t word = 0; word < below.size(); ++word) {
-      if (below[word]) grown[level][word / word_bits] |= bit(word);
+      if (below[word]) summary[word / word_bits] |= bit(word);
     }
+    grown.push_back(std::move(summary));
   }
   // Everything that can throw is done by now, so a failed allocation leaves the set unchanged. The
   // cached pointers must follow the swap.
@@ -60,14 +66,14 @@
 
 // Looks only in the words after the one holding `start`.
 std::size_t lowest_set::lowest_beyond(std::size_t from, std::size_t start) const noexcept {
-  std::size_t found = none;
   // A summary level exists whenever the lowest has more than one word.
   for (std::size_t next = start / word_bits + 1; next < bottom_words_;) {
     const std::size_t word = lowest_from(1, next);
     if (word == none) break;
     if (bottom_[word] != 0) {
-      found = word * word_bits + static_cast<std::size_t>(std::countr_zero(bottom_[word]));
-      break;
+      const std::size_t found = lowest_in(word, bottom_[word]);
+      if (from <= floor_) floor_ = found;
+      return found;
     }
     // A bit left over an emptied word: cleared here, and above it whatever empties.
     for (std::size_t level = 1, position = word; level < levels_.size(); ++level) {
@@ -78,29 +84,35 @@
     }
     next = word + 1;
   }
-  if (found != none) {
-    if (from <= floor_) floor_ = found;
-  } else if (from <= floor_) {
+  if (from <= floor_) {
     // Nothing from the floor on, nor below it: empty until an insert.
     floor_ = capacity_;
     ceiling_ = 0;
   } else {
     ceiling_ = start;
   }
-  return found;
+  return none;
 }
 
 std::size_t lowest_set::lowest_from(std::size_t level, std::size_t from) const noexcept {
-  const auto& words = levels_[level];
-  std::size_t word = from / word_bits;
-  if (word >= words.size()) return none;
-  const std::uint64_t here = words[word] & (~std::uint64_t{0} << (from % word_bits));
-  if (here) return word * word_bits + static_cast<std::size_t>(std::countr_zero(here));
-  if (level + 1 == levels_.size()) return none;
-  word = lowest_from(level + 1, word + 1);
-  if (word == none) return none;
-  // This needs a non-zero word: for zero, countr_zero gives 64, a position in the next word.
-  return word * word_bits + static_cast<std::size_t>(std::countr_zero(words[word]));
+  for (std::size_t reached = level; reached < levels_.size(); ++reached) {
+    const auto& words = levels_[reached];
+    const std::size_t word = from / word_bits;
+    if (word >= words.size()) return none;
+    const std::uint64_t here = words[word] & (~std::uint64_t{0} << (from % word_bits));
+    if (here) {
+      std::size_t found = lowest_in(word, here);
+      // A bit's position is the index of the non-empty word it stands for, one level down.
+      while (reached > level) {
+        --reached;
+        found = lowest_in(found, levels_[reached][found]);
+      }
+      return found;
+    }
+    // The level above is searched from the bit of the next word.
+    from = word + 1;
+  }
+  return none;
 }
 
 }  // namespace tideloom
